The Bolt client tests show a transiently failing statement that succeeds in the end, but not one that keeps failing. The client promises at most four retries, so a change to that limit, or a lost error, could go unnoticed. Please cover a statement that deadlocks on all five attempts: the caller should get the server's error, and the next statement should still work on the same connection.

The header comment of the test file lists transient retries among the covered topics, and the check that stands just before BadServersEndAsErrors ends with EXPECT_TRUE(done.has_value()), so it describes a retry that pays off. The other outcome is the edge case that matters here. The Client class promises to retry a Neo.TransientError.* failure up to four times, with kMaxAttempts set to 5, and a statement that meets a deadlock every time has to come back as an error after the fifth attempt.

I want the scripted server to fail exactly five attempts and then answer one more statement with success. The trailing success matters because it makes a wrong limit show up in a clean way. If the client makes a sixth attempt, that attempt is answered with success, so ASSERT_FALSE(failed.has_value()) fails instead of the test waiting for a reply that never comes. If the script simply ended after the fifth RESET, a sixth attempt would meet a closed socket, and the client would replace the connection with a new one that no script answers.

A limit that is too low needs its own check. Suppose the client gives up after four attempts: the first call still returns the deadlock error, and the fifth failure then hits the second statement, which is retried and succeeds. Both client-side checks would pass. For that reason the server compares the first field of each RUN message with the statement text. In this example the fifth pass of the loop receives "CREATE ()" where it expects "MERGE ()", and the expectation fails on the server thread. With the documented limit, all five passes see "MERGE ()" and the message after the loop carries "CREATE ()".

The error text follows from the contract of Connection::run, which returns a server failure as "<code>: <message>". With the code Neo.TransientError.Transaction.DeadlockDetected and the message "x", the caller should see "Neo.TransientError.Transaction.DeadlockDetected: x". I keep the message identical on every attempt, because the client's interface does not say which attempt's failure is reported, and the test should not settle that by accident. I also assert nothing about the duration of the waits, since they are random.

The second statement pins down that giving up does not cost the connection. Each failure is followed by a RESET that the server answers with success, so the connection should return to the pool after the last failure as it does after the earlier ones. That is probably how it works, because run_once takes no attempt number and so cannot treat the last attempt differently. One script serves one accepted connection, so the test needs no second script. The header comment should mention the limit as well, so that its list of covered topics stays accurate.

@@ -4,8 +4,8 @@
  * the test thread. Each script checks the tag of every message the client sends and answers with
  * chunked replies, so an out-of-order exchange fails an expectation on the server thread or ends
  * as an error result on the client. The tests cover row fetching with a mid-stream failure,
- * replacement of a dead pooled connection, transient retries, broken or refusing servers, the Bolt
- * 4.4 login, and URI parsing.
+ * replacement of a dead pooled connection, transient retries and their limit, broken or refusing
+ * servers, the Bolt 4.4 login, and URI parsing.
  */
 #include "graph/bolt/client.hpp"
 
@@ -226,6 +226,39 @@
   asio::io_context context;
   auto client = run(context, Client::connect(context.get_executor(), config_for(server))).value();
   auto done = run(context, client->run("MERGE ()", Map{}, false));
+  EXPECT_TRUE(done.has_value()) << done.error();
+}
+
+TEST(BoltClientTest, TransientFailuresEndAfterFiveAttempts) {
+  FakeServer server({[](tcp::socket& socket) {
+    greet(socket);
+    // Every allowed attempt meets a deadlock. The statement text shows that all five belong to the
+    // first call, so a client that gives up early fails here.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      Structure statement = receive_message(socket);
+      EXPECT_EQ(statement.tag, 0x10);
+      EXPECT_EQ(*statement.fields.at(0).get<std::string>(), "MERGE ()");
+      EXPECT_EQ(receive(socket), 0x2F);
+      reply(socket, 0x7F, {Map{{"code", "Neo.TransientError.Transaction.DeadlockDetected"}, {"message", "x"}}});
+      reply(socket, 0x7E, {});
+      EXPECT_EQ(receive(socket), 0x0F);
+      reply(socket, 0x70, {Map{}});
+    }
+    // The next statement succeeds. A sixth attempt would get this success instead and fail the
+    // checks on both sides.
+    Structure next = receive_message(socket);
+    EXPECT_EQ(next.tag, 0x10);
+    EXPECT_EQ(*next.fields.at(0).get<std::string>(), "CREATE ()");
+    EXPECT_EQ(receive(socket), 0x2F);
+    reply(socket, 0x70, {Map{{"fields", List{}}}});
+    reply(socket, 0x70, {Map{}});
+  }});
+  asio::io_context context;
+  auto client = run(context, Client::connect(context.get_executor(), config_for(server))).value();
+  auto failed = run(context, client->run("MERGE ()", Map{}, false));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Neo.TransientError.Transaction.DeadlockDetected: x");
+  auto done = run(context, client->run("CREATE ()", Map{}, false));
   EXPECT_TRUE(done.has_value()) << done.error();
 }
 
